When a domain or composite type changes, the table columns that use it move to an interim type and later take the domain or type back. The code for both moves is written out separately in the domain rebuild, the release/remake pair and the attribute retyping. The copies differ only in the interim type, whether values are converted, and the operation recorded. A fix to one copy can easily miss the others. Please have each of the two moves described once, with those differences stated by the caller. The generated script must stay exactly as it is: same statements, order, operations and conversions.

Three functions here need table columns to let go of a domain or composite type for a while: RebuildDomain, ReleaseDomain and AlterTypeAttributes. Each one calls ColumnsOfDomain on the target, loops over the result, calls DoBeforeDrop on the column and then calls AlterColumnType with an interim type plus ArrayBrackets. Even the comment about views, keys and indexes coming back later is repeated word for word.

The return trip is repeated as well. RebuildDomain, RemakeDomain and AlterTypeAttributes each loop over the columns and call AlterColumnType with the master's ObjFullName plus ArrayBrackets. So there are six loops for two ideas. The rules they carry are easy to lose in a copy: DoBeforeDrop has to come before the type change, and the array brackets have to be added in both directions. If someone corrects one of these in RebuildDomain, nothing reminds them of the other places.

The real differences are small. On the way out, RebuildDomain and ReleaseDomain use the base type from FieldTypeDef without conversion, while AlterTypeAttributes uses text with conversion. ReleaseDomain also records odbEmpty, where the other two leave the operation at its default. On the way back, RebuildDomain and AlterTypeAttributes always convert, and RemakeDomain converts only when the base type differs, recording odbRestore when it is the same and odbAlter otherwise.

I therefore want two local helpers, one per direction. MoveColumnsOff finds the columns, releases what stands on them, changes their type and returns the list. MoveColumnsOnto takes such a list and gives the columns the master's domain. Conversion and operation become parameters, and the operation defaults to odbAlter in both. MoveColumnsOnto also defaults to converting, because two of its three callers want that. MoveColumnsOff has no default for conversion, since its callers disagree and the choice deserves to be visible at the call.

The code itself suggests another route: let RebuildDomain call ReleaseDomain and then RemakeDomain. I reject that because it would change the script and the state around it. ReleaseDomain records odbEmpty, marks the target as not created and resets the grants found through UseIn, while RemakeDomain may skip the conversion, writes a description and sets Remade. RebuildDomain does none of this in its own lines. Sharing only the column moves leaves those differences where they are. A single helper taking a callback for the work in between is also possible, but ReleaseDomain and RemakeDomain are separate entry points, and the collation step calls them at different moments, so the two halves have to stay separate anyway.

Take a rebuild where a column is an array of the domain public.price, the old base type is integer, and ArrayBrackets yields [] for it. Today RebuildDomain calls DoBeforeDrop and then passes integer[] with conversion off; after the domain is dropped and created, it passes public.price[] with conversion on. With the helpers, MoveColumnsOff receives integer and false and appends the same brackets, and MoveColumnsOnto appends them to public.price with its default of true. Both type changes keep the default operation, so the two statements come out the same.

For the release/remake pair, take the same column with a base type that is equal on both sides. ReleaseDomain passes integer[] with false and odbEmpty today, and RemakeDomain passes public.price[] with false and odbRestore, because sameBase is true. The new calls hand over exactly these values. If the base types differ, sameBase is false, and the return trip converts and records odbAlter, as it does now.

One detail does shift: the interim type text is now computed once per call instead of once per column, and it is computed even when no column uses the domain. FieldTypeDef is a const member that returns a text, and releasing a column's dependants should not alter the domain's own data type, so I expect no visible effect. For the return trip I keep ObjFullName inside the loop, so the name is still asked for per column after any statements already written. With an empty column list neither helper writes a statement, which matches the present loops.

The signatures of ReleaseDomain and RemakeDomain stay as they are, so the collation step that calls them needs no change. ReleaseDomain still returns the columns it moved, in the order ColumnsOfDomain gives them. The new helpers belong in the unnamed namespace just before RebuildDomain, where AlterColumnType is already defined, so nothing new is exposed to other files.

Tests should pin the script text and not the helpers. Useful cases are a domain with a changed base type used by a plain column and an array column, a composite type with a retyped attribute held by a table column, and a domain remade around its collation with the base type unchanged. Each should check the statement order, the presence or absence of the USING conversion, and the recorded operation: odbEmpty and odbRestore in the collation case, odbAlter in the other two.

@@ -177,6 +177,26 @@
                              stStatement, aColumn.ObjName(), dboField, aOperation, aColumn.GetOwnName()));
 }
 
+// Moves the target's table columns of DOMAIN (or an array of it) to the interim type TYPE,
+// converting their values when CONVERT; returns them, for MoveColumnsOnto.
+std::vector<TFldData *> MoveColumnsOff(TKorrin &aKorrin, const TDmnData &aDomain, const std::string &aType,
+                                       bool aConvert, TDbOperation aOperation = odbAlter) {
+  std::vector<TFldData *> columns = ColumnsOfDomain(aKorrin.Target(), aDomain);
+  for (TFldData *column : columns) {
+    column->DoBeforeDrop(); // views, keys and indexes over it come back later in the run
+    AlterColumnType(aKorrin.Exec(), *column, aType + ArrayBrackets(*column), aConvert, aOperation);
+  }
+  return columns;
+}
+
+// Gives the columns that MoveColumnsOff returned the master's DOMAIN (or an array of it).
+void MoveColumnsOnto(TKorrin &aKorrin, const TDmnData &aDomain, const std::vector<TFldData *> &aColumns,
+                     bool aConvert = true, TDbOperation aOperation = odbAlter) {
+  for (TFldData *column : aColumns)
+    AlterColumnType(aKorrin.Exec(), *column, aDomain.ObjFullName() + ArrayBrackets(*column), aConvert,
+                    aOperation);
+}
+
 bool RebuildDomain(TKorrin &aKorrin, TDmnData *aMaster, TDmnData *aTarget) {
   const TFldData &master = aMaster->Data();
   const TFldData &target = aTarget->Data();
@@ -184,15 +204,10 @@
     return false;
   // No ALTER DOMAIN changes the data type: the columns hold their values in the old base
   // type while the domain is made again, then take the new domain.
-  const std::vector<TFldData *> columns = ColumnsOfDomain(aKorrin.Target(), *aTarget);
-  for (TFldData *column : columns) {
-    column->DoBeforeDrop(); // views, keys and indexes over it come back later in the run
-    AlterColumnType(aKorrin.Exec(), *column, target.FieldTypeDef() + ArrayBrackets(*column), false);
-  }
+  const std::vector<TFldData *> columns = MoveColumnsOff(aKorrin, *aTarget, target.FieldTypeDef(), false);
   aKorrin.Exec().Add(aTarget->DropDef(), stStatement, aTarget->ObjName(), dboDomain, odbDrop, "");
   aKorrin.Exec().Add(aMaster->Def(), stStatement, aMaster->ObjName(), dboDomain, odbCreate, "");
-  for (TFldData *column : columns)
-    AlterColumnType(aKorrin.Exec(), *column, aMaster->ObjFullName() + ArrayBrackets(*column), true);
+  MoveColumnsOnto(aKorrin, *aMaster, columns);
   // Added after the columns took the domain: NOT VALID leaves their values unchecked.
   aMaster->AddNotValidChecks();
   return true;
@@ -202,11 +217,8 @@
 
 std::vector<TFldData *> ReleaseDomain(TKorrin &aKorrin, TDmnData *aTarget) {
   // The base type without the domain's collation: the columns take the type's own.
-  const std::vector<TFldData *> columns = ColumnsOfDomain(aKorrin.Target(), *aTarget);
-  for (TFldData *column : columns) {
-    column->DoBeforeDrop(); // views, keys and indexes over it come back later in the run
-    AlterColumnType(aKorrin.Exec(), *column, aTarget->Data().FieldTypeDef() + ArrayBrackets(*column), false, odbEmpty);
-  }
+  const std::vector<TFldData *> columns =
+      MoveColumnsOff(aKorrin, *aTarget, aTarget->Data().FieldTypeDef(), false, odbEmpty);
   ForObj(aTarget, aKorrin.Exec().Add(aTarget->DropDef(), stStatement, aTarget->ObjName(), dboDomain, odbDrop, ""));
   aTarget->SetObjCreated(false);
   // Privileges on the old domain went with it; the grants' step gives the master's again.
@@ -222,9 +234,7 @@
   // (and the conversion is told as one that may lose values).
   const auto *target = dynamic_cast<const TDmnData *>(aMaster->RefObj());
   const bool sameBase = target != nullptr && target->Data().FieldTypeDef() == aMaster->Data().FieldTypeDef();
-  for (TFldData *column : aColumns)
-    AlterColumnType(aKorrin.Exec(), *column, aMaster->ObjFullName() + ArrayBrackets(*column), !sameBase,
-                    sameBase ? odbRestore : odbAlter);
+  MoveColumnsOnto(aKorrin, *aMaster, aColumns, !sameBase, sameBase ? odbRestore : odbAlter);
   aMaster->SetObjCreated(true);
   aMaster->AddNotValidChecks();
   // A domain made again has no comment yet.
@@ -280,17 +290,12 @@
   // The server changes an attribute's type only while no table column holds the type
   // (CASCADE reaches typed tables alone): such columns hold their values as the type's
   // text meanwhile, and read them back in the new attribute types.
-  const std::vector<TFldData *> columns = ColumnsOfDomain(aKorrin.Target(), *aTarget);
-  for (TFldData *column : columns) {
-    column->DoBeforeDrop(); // views, keys and indexes over it come back later in the run
-    AlterColumnType(aKorrin.Exec(), *column, "text" + ArrayBrackets(*column), true);
-  }
+  const std::vector<TFldData *> columns = MoveColumnsOff(aKorrin, *aTarget, "text", true);
   for (TFldData *attribute : retyped) {
     attribute->CreateUsedDomain();
     alter(" ALTER ATTRIBUTE " + attribute->QuoteIdent(attribute->ObjName()) + " TYPE " + attribute->FullTypeText());
   }
-  for (TFldData *column : columns)
-    AlterColumnType(aKorrin.Exec(), *column, aMaster->ObjFullName() + ArrayBrackets(*column), true);
+  MoveColumnsOnto(aKorrin, *aMaster, columns);
 }
 
 } // namespace
